In the Select Like dialog, OK stays available even when the ticks cannot select anything. With a rectangle marked and only text criteria ticked, pressing OK closes the dialog and nothing happens, with no hint why. The text level boxes also stay available when no text attribute is ticked, although a level has no effect then.

OK should be available only while the current ticks can have an effect on the marked objects, and the level boxes only while a text attribute is ticked. Both should follow each tick as it changes. Stored ticks, Cancel and the matching results stay as they are.

SelLikeDlgProc decides what is available once, in WM_INITDIALOG. It collects the kinds of the marked objects and disables the edge, area or text boxes for a kind that is absent. After that, no tick changes what the dialog offers. The WM_COMMAND case tests for IDOK and never looks at a command from a check box.

The OK branch reads the 14 boxes, calls SelLikeApply only if SelLikeAnyCriterion agrees, and then ends the dialog with 1 in either case. So the program already knows when the ticks are useless, but it finds out after the user has confirmed, and it says nothing. The cure is to ask the same question earlier and show the answer on the OK button.

Take a marked rectangle, with the type, edge and area boxes unticked and level 1 and face ticked. A rectangle probably brings edge and area but no text, so hasText is 0. In SelLikeAnyCriterion the type test fails, the edge and area tests find no tick, and the final expression is 0 because hasText is 0. Today OK is enabled, and pressing it closes the dialog without calling SelLikeApply. With the new lines OK is disabled from the start, and ticking an edge box such as 12 enables it at once, because hasEdge is 1.

The level boxes are a smaller case of the same thing. Take a marked text object with level 1 ticked and none of the four text attributes ticked. The final expression in SelLikeAnyCriterion needs an attribute as well as a level, so the level contributes nothing, yet boxes 18, 19 and 20 stay enabled today. With the new lines they are disabled until one of the boxes 21 to 24 is ticked, and they are disabled again when the last of those is unticked.

I considered the opposite dependency, disabling the attributes while no level is ticked, and I reject it. The textTicked test in Alike looks at the attributes alone, and its comment says that it keeps a text source from matching a rectangle despite a ticked text criterion. An attribute can therefore still influence the result without a level, so a disabled attribute box would be misleading. Doing both would be worse: with no level and no attribute ticked, all seven text boxes would be disabled and the user could not tick any of them again. Only the levels depend on something else, and the attribute boxes stay enabled whenever the marked objects have text.

The dialog must not write to the stored criteria while the user is still ticking, because Cancel has to leave them alone. FollowTicks therefore copies the record, reads the boxes into the copy and asks SelLikeAnyCriterion about that copy. The copy also carries the has-flags that SelLikeCollectKinds has just set, and ReadTicks touches only the 14 tick fields, so the answer is about the objects marked now. OK uses the same ReadTicks on the real record, which keeps the preview and the final reading identical.

The test for a ticked text attribute would now be needed in three places: Alike, SelLikeAnyCriterion and the dialog. I give it one name, AnyTextTick, and use it in all three. The expression tests the same four fields as before, so Alike and SelLikeAnyCriterion give the same answers. That matters beyond the dialog, since the arrange benchmark calls SelLikeApply directly with the stored criteria.

A box has to be recognised by its id, and kSelLikeBoxes already holds the 14 ids, so searching it avoids a second list. The procedure never toggles a box itself, so the boxes are probably automatic ones that have changed state before they send their command; the dialog template should be checked for that. After following the tick, the command continues to the same tests as before. The box ids start at 11, so they cannot be confused with the OK and Cancel ids.

Two details need care. FollowTicks must run in WM_INITDIALOG after the has-flags are collected, and it must take hasText into account, or it would enable the levels for a rectangle whenever an attribute tick is stored. I also keep the SelLikeAnyCriterion check in the OK branch, because an IDOK command can be sent to the procedure without a click on the button. The comment there needs a correction, since a level box can now be disabled although the text kind is present.

A test should open the dialog on a marked rectangle with only text ticks stored, see OK disabled, tick an edge box and see it enabled. With a marked text object, it should untick the four attributes, see 18 to 20 disabled and 21 to 24 still enabled, then tick one attribute and see the levels return with their ticks intact. It should also change some boxes, cancel, and find the stored criteria's ticks unchanged.

@@ -133,6 +133,12 @@
   return l;
 }
 
+// Whether any text attribute is ticked. The levels only say where these are compared, so without
+// one of them a ticked level has no effect.
+bool AnyTextTick(const SelLikeCriteria& c) {
+  return c.textFace || c.textSize || c.textColor || c.textAppearance;
+}
+
 // Decides whether candidate `to` matches source `so`. The ticks come from `tick`, while the
 // has-flags of `c` are scratch space, rewritten for each pair to hold what both objects share. Any
 // ticked attribute that differs in a shared kind rejects the candidate.
@@ -151,7 +157,7 @@
   } else if (!c->hasArea && !c->hasEdge && !c->hasText) {
     return false;
   }
-  const bool textTicked = tick.textFace || tick.textSize || tick.textColor || tick.textAppearance;
+  const bool textTicked = AnyTextTick(tick);
   // Matters when the type isn't ticked: a text source and a rectangle share no text, so the text
   // block below would be skipped and the rectangle could match on edge and area despite a ticked
   // text criterion.
@@ -190,6 +196,27 @@
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// Reads the check boxes into the 14 tick fields; the has-flags are left alone.
+void ReadTicks(HWND dialog, SelLikeCriteria* c) {
+  for (int i = 0; i < 14; ++i) *Field(c, i) = IsDlgButtonChecked(dialog, kSelLikeBoxes[i]) ? 1 : 0;
+}
+
+bool IsCriterionBox(int id) {
+  return std::find(std::begin(kSelLikeBoxes), std::end(kSelLikeBoxes), id) != std::end(kSelLikeBoxes);
+}
+
+// Brings the level boxes and OK in line with the ticks the dialog shows now. The has-flags of `c`
+// must be those of the marked objects.
+void FollowTicks(HWND dialog, const SelLikeCriteria* c) {
+  // The boxes are read into a copy, because the stored ticks may change only when OK is pressed.
+  SelLikeCriteria shown = *c;
+  ReadTicks(dialog, &shown);
+  // Only the levels depend on other boxes. If the attributes depended on the levels as well, a
+  // dialog with neither ticked would leave no text box to start from.
+  EnableBoxes(dialog, {18, 19, 20}, shown.hasText && AnyTextTick(shown));
+  EnableBoxes(dialog, {IDOK}, SelLikeAnyCriterion(&shown) != 0);
+}
+
 BOOL SelLikeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   auto* pres = static_cast<PresInst*>(DlgData(dialog));
   SelLikeCriteria* c = SelLikeOf(pres);
@@ -204,14 +231,17 @@
       SelLikeCollectKinds(pres, c);
       if (!c->hasEdge) EnableBoxes(dialog, {12, 13, 16}, false);
       if (!c->hasArea) EnableBoxes(dialog, {14, 15, 17}, false);
-      if (!c->hasText) EnableBoxes(dialog, {18, 19, 20, 21, 22, 23, 24}, false);
+      if (!c->hasText) EnableBoxes(dialog, {21, 22, 23, 24}, false);
+      // The level boxes and OK depend on the ticks too, so they are set here and after each change.
+      FollowTicks(dialog, c);
       return TRUE;
     case WM_COMMAND:
+      if (IsCriterionBox(LOWORD(wParam))) FollowTicks(dialog, c);
       if (LOWORD(wParam) == IDOK) {
         // Disabled boxes are read too and keep their tick for the next time the dialog opens.
-        // SelLikeAnyCriterion disregards them through the has-flags. Cancel skips this loop, so
-        // the stored ticks stay as they were.
-        for (int i = 0; i < 14; ++i) *Field(c, i) = IsDlgButtonChecked(dialog, kSelLikeBoxes[i]) ? 1 : 0;
+        // SelLikeAnyCriterion disregards them through the has-flags, and the levels also when no
+        // text attribute is ticked. Cancel skips this call, so the stored ticks stay as they were.
+        ReadTicks(dialog, c);
         if (SelLikeAnyCriterion(c)) SelLikeApply(pres, c);
         EndDialog(dialog, 1);
         return TRUE;
@@ -436,8 +466,7 @@
   if (c->matchType) return 1;
   if (c->hasEdge && (c->edgeStyle || c->edgeWidth || c->edgeColor)) return 1;
   if (c->hasArea && (c->areaColor1 || c->areaColor2 || c->areaPattern)) return 1;
-  return c->hasText && (c->level1 || c->level2 || c->level3) &&
-         (c->textFace || c->textSize || c->textColor || c->textAppearance);
+  return c->hasText && (c->level1 || c->level2 || c->level3) && AnyTextTick(*c);
 }
 
 void SelLikeApply(PresInst* pres, SelLikeCriteria* c) {
